The command line takes scan files only. A run folder named there, as in `quillane run12`, is handed on as if it were a scan file, although the main window can open a whole run folder. Please let `quillane RUNFOLDER` open that run once the output file is chosen, the same way the window opens one. A folder named together with scan files or with a second folder should be refused as a malformed command line, with a message that says what is wrong. The usage text should describe it. Command lines without folders must behave as they do now.

At the end of `parseArguments`, every plain argument that is not the lone echo switch goes into `options.scanFiles`, together with everything after `--`. Nothing there asks whether a name is a file or a folder. At the end of `run`, a non-empty `scanFiles` goes straight to `window_->openDataFiles`. A run folder therefore travels the whole way as if it were one scan file.

The main window already knows what to do with a folder. `MainWindow::openRun` lists every series of the folder, reads the one the user picks and adds the folder to File > Open Recent, and a folder dropped onto the window ends up there too. `openDataFiles` is the wrong receiver: with fewer than three names it only fills the rows of the data-file window and says why nothing was read. So the need is one of routing, and no new way of reading is required.

Take `quillane run12`, where `run12` is an existing folder below `/data` and `/data` is the current folder. Today `scanFiles` becomes a list holding `run12`, `error` stays empty, and `run` calls `openDataFiles` with that one name. Under the new lines `scanFiles` and `error` are the same, but `run` finds that the only name is a folder and calls `openRun` with `/data/run12`. If `run12` were an ordinary file, or did not exist, the call to `openDataFiles` would be exactly the present one.

I keep the folder in `scanFiles` and do not give `StartOptions` a field of its own. The struct belongs to the header, and callers fill it both through `parseArguments` and probably by hand. A small helper, `runFolderOf`, decides from the list whether it is one folder. This means that options built without `parseArguments` get the same treatment, because the decision is taken where the name is used.

The helper returns an absolute path from `QDir::absolutePath`. A relative name is good enough for opening the run now, but the folder is remembered among the recent runs, and the program may be started from another current folder next time. It also tidies names such as `.` or `run12/`, which are natural things to type in a shell.

Mixed command lines need a decision. One alternative is to expand each folder into its files and pass everything on together. I decide against it, because the two forms mean different things: scan files are numbered as data sets in the order given and are all active, while a run is listed so that the user picks a series. A pattern such as `*` typed in a run folder that also holds a subfolder would then silently pull in files nobody asked for. A refusal that names the folder is easier to understand.

That refusal belongs in `parseArguments`, since a malformed command line is reported through `error` and ends the program with status 2. Waiting until `run` would mean choosing the output file first, only to learn that the arguments never made sense. The cost is that the parser now looks at the file system, one `QFileInfo` query per name when at least two are given. That is negligible for the number of scans a run holds.

`folderMistake` sorts the names into folders and others and gives three messages. Two or more folders produce a message naming the first two. One folder beside other names produces a message naming the folder and the first name that is not a folder. For `quillane run12 a.ra1`, `error` is empty today and both names go on as scan files. With the new lines it reads "the run folder run12 cannot be opened together with scan files (a.ra1 is not a folder)".

The third message is for the plain `F`. It is the echo switch only when it stands alone, so `quillane f run12` makes `f` a scan file name today, and that rule stays. The user very likely wanted the echo, though, and a complaint about a scan file called `f` would puzzle them. The message therefore says that `f` beside the run folder is not the echo switch and points to `--echo`. A lone `F` remains the switch even when a folder of that name exists, and `./F` names the folder just as it names a file.

`StartOptions` keeps the first mistake in `error`, so the folder check only writes there when the field is still empty. An unknown option thus still wins over a folder named beside a scan file. Names are collected whether or not there was a mistake, as they are now, and `help` and `version` are set before the folder check runs.

`parseArguments` already carries two loops of its own, one looking for the `--` and one recovering an unknown option as it was written. With a third kind of mistake, the function would become hard to follow. I move the two loops into `endOfOptions` and `optionMistake` beside the new helpers, so that the function reads as a sequence of steps. The conditions move unchanged, including the skipped value after `--output` and the test that leaves an empty unknown name alone, and the text about unknown options keeps its wording.

The usage text gets a second synopsis line for `RUNFOLDER` and an entry that says what opening it does and that it is named alone. The remark about a file named F and the entry for `--` would otherwise be incomplete, so both mention the run folder. The description of the command line in `StartUp.h` speaks only of scan files and would deserve the same addition separately.

There is a small window in which a folder can vanish between parsing and opening. In that case `runFolderOf` returns an empty string and the name goes to `openDataFiles`, which is today's path. A folder that is empty or cannot be read still counts as a folder and goes to `openRun`. I expect that function to tell the user, as it must for a dropped folder, but this has to be checked.

Tests should use a temporary folder. One parses its path alone and expects an empty `error` and the path in `scanFiles`. Others parse it with a file name, with a second folder and with `f`, and expect a non-empty `error` each time, with `--echo` in the last. Another puts the folder after `--`, where the same rules must hold. A start-up test should run with the folder alone and confirm that it reaches the run picker, and a parse of several ordinary names should still give an empty `error`.

@@ -30,20 +30,85 @@
 // How long the start-up picture stays.
 constexpr int kSplashMs = 2250;
 
+// Where the options end: the place of "--", or the number of arguments when
+// there is none.  The value of --output is never taken for it.
+qsizetype endOfOptions(const QStringList &arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--output"))
+            ++i;
+        else if (arguments.at(i) == QLatin1String("--"))
+            return i;
+    }
+    return arguments.size();
+}
+
+// What the user is told when `parser` refused the arguments `given`.
+QString optionMistake(const QCommandLineParser &parser, const QStringList &given) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) return parser.errorText();
+    // The unknown option as it was written, with its dashes.
+    QString option = unknown.first();
+    for (const QString &arg : given) {
+        const QString written = arg.section(QLatin1Char('='), 0, 0);
+        QString name = written;
+        while (name.startsWith(QLatin1Char('-')))
+            name.remove(0, 1);
+        if (!option.isEmpty() && written.startsWith(QLatin1Char('-')) && name == option) {
+            option = written;
+            break;
+        }
+    }
+    return QStringLiteral(
+               "unknown option %1 (a scan file whose name starts "
+               "with \"-\" goes after \"--\")")
+        .arg(option);
+}
+
+// The run folder among the names on the command line: the only name, when it
+// is a folder; else empty.  The path is absolute, since the folder is
+// remembered for later runs of the program, which may start elsewhere.
+QString runFolderOf(const QStringList &names) {
+    if (names.size() != 1 || !QFileInfo(names.first()).isDir()) return QString();
+    return QDir(names.first()).absolutePath();
+}
+
+// Why the names on the command line do not go together, or empty when they
+// do.  Scan files are read as data sets in the order given, while the series
+// of a run folder are listed for the user to pick one: a folder stands alone.
+QString folderMistake(const QStringList &names) {
+    if (names.size() < 2) return QString();
+    QStringList folders;
+    QStringList others;
+    for (const QString &name : names) {
+        if (QFileInfo(name).isDir())
+            folders.append(name);
+        else
+            others.append(name);
+    }
+    if (folders.isEmpty()) return QString();
+    if (folders.size() > 1) {
+        return QStringLiteral("only one run folder can be opened, not both %1 and %2")
+            .arg(folders.at(0), folders.at(1));
+    }
+    // "F" is the echo switch only when it is alone; here it was surely meant
+    // as one.
+    if (others.size() == 1 && others.first().toUpper() == QLatin1String("F")) {
+        return QStringLiteral(
+                   "%1 beside the run folder %2 is not the echo switch (give --echo instead)")
+            .arg(others.first(), folders.first());
+    }
+    return QStringLiteral(
+               "the run folder %1 cannot be opened together with scan files "
+               "(%2 is not a folder)")
+        .arg(folders.first(), others.first());
+}
+
 }  // namespace
 
 StartOptions parseArguments(const QStringList &arguments) {
     StartOptions options;
-    // "--" ends the options; the value of --output is never taken for it.
-    qsizetype dashes = arguments.size();
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--output")) {
-            ++i;
-        } else if (arguments.at(i) == QLatin1String("--")) {
-            dashes = i;
-            break;
-        }
-    }
+    const qsizetype dashes = endOfOptions(arguments);
+    const QStringList beforeDashes = arguments.mid(0, dashes);
     const QStringList afterDashes = arguments.mid(dashes + 1);
 
     QCommandLineParser parser;
@@ -58,26 +123,8 @@
     parser.addOptions({help, version, output, noSplash, echo});
     // Every argument is looked at, also after a mistake, so that --help and
     // --version are always seen.
-    if (!parser.parse(QStringList{QString()} + arguments.mid(0, dashes))) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // The unknown option as it was written, with its dashes.
-        QString given = unknown.isEmpty() ? QString() : unknown.first();
-        for (const QString &arg : arguments.mid(0, dashes)) {
-            const QString written = arg.section(QLatin1Char('='), 0, 0);
-            QString name = written;
-            while (name.startsWith(QLatin1Char('-')))
-                name.remove(0, 1);
-            if (!given.isEmpty() && written.startsWith(QLatin1Char('-')) && name == given) {
-                given = written;
-                break;
-            }
-        }
-        options.error = unknown.isEmpty() ? parser.errorText()
-                                          : QStringLiteral(
-                                                "unknown option %1 (a scan file whose name starts "
-                                                "with \"-\" goes after \"--\")")
-                                                .arg(given);
-    }
+    if (!parser.parse(QStringList{QString()} + beforeDashes))
+        options.error = optionMistake(parser, beforeDashes);
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
     if (parser.isSet(output)) options.outputFile = parser.value(output);
@@ -85,12 +132,14 @@
     options.echo = parser.isSet(echo);
     const QStringList plain = parser.positionalArguments();
     // A lone plain "F" is the echo switch; every other plain argument, and
-    // everything after "--", names a scan file.
+    // everything after "--", names a scan file or the one run folder.
     if (afterDashes.isEmpty() && plain.size() == 1 &&
         plain.first().toUpper() == QLatin1String("F")) {
         options.echo = true;
     } else {
         options.scanFiles = plain + afterDashes;
+        // The first mistake is the one told.
+        if (options.error.isEmpty()) options.error = folderMistake(options.scanFiles);
     }
     if (qEnvironmentVariable("QUILLANE_NO_SPLASH") == QLatin1String("1")) options.splash = false;
     return options;
@@ -99,17 +148,21 @@
 QString usageText() {
     return QStringLiteral(
         "Usage: quillane [--output FILE] [--no-splash] [--echo] [F | [--] SCANFILE...]\n"
+        "       quillane [--output FILE] [--no-splash] [--echo] [--] RUNFOLDER\n"
         "       quillane -h | --help | --version\n"
         "  SCANFILE       scan files to read as data sets 1, 2, ... in this order, all\n"
         "                 active, once the output file is chosen (at most 50; with fewer\n"
         "                 than 3 they are put into the list of Data > Read Data Files)\n"
+        "  RUNFOLDER      a run folder to open once the output file is chosen, as with\n"
+        "                 File > Open Run: its series are listed and the one picked is\n"
+        "                 read; it is named alone, without scan files\n"
         "  F              echo every scan file read into the output file; counts only\n"
         "                 as the single plain argument, in any letter case (a scan\n"
-        "                 file named F: ./F)\n"
+        "                 file or run folder named F: ./F)\n"
         "  --echo         echo every scan file read into the output file\n"
         "  --output FILE  write the report to FILE instead of asking for it\n"
         "  --no-splash    skip the start-up picture (also QUILLANE_NO_SPLASH=1)\n"
-        "  --             every argument after it is a scan file\n"
+        "  --             every argument after it is a scan file or run folder\n"
         "  -h, --help     print this help and exit\n"
         "  --version      print the version of the program and of the library it\n"
         "                 loads, and exit\n"
@@ -226,8 +279,14 @@
         window_->logList().addString(QString::fromStdString(line));
     window_->show();
 
-    // Scan files named on the command line, now that the report is open.
-    if (!options.scanFiles.isEmpty()) window_->openDataFiles(options.scanFiles);
+    // What the command line names, now that the report is open: the series
+    // of a run folder are listed for the user to pick one, scan files are
+    // taken as they are.
+    const QString runFolder = runFolderOf(options.scanFiles);
+    if (!runFolder.isEmpty())
+        window_->openRun(runFolder);
+    else if (!options.scanFiles.isEmpty())
+        window_->openDataFiles(options.scanFiles);
     return kRunning;
 }
 
